The tick count and the wall clock can be placed at a chosen moment only from test code. Someone running the program by hand has to wait for the 32-bit tick count to wrap, or for midnight to pass, to see how the windows behave then.

Let a run begin at a tick count given in CLOCK_START_TICKS (milliseconds) and at a wall time given in CLOCK_START_TIME (seconds since 1970, UTC). Each clock should then run on at normal pace. A variable that is unset, malformed or out of range should leave its clock as it is today. ClockForTests must keep working.

Today RealTicks returns the milliseconds of steady_clock since its epoch, and RealWallMilliseconds returns the milliseconds of system_clock since 1970. Neither takes any input. The one way to get another value is the frozen pair, which WallMilliseconds checks first through g_anyFrozen and which only ClockForTests sets. That suits a test, but a person who starts the program has no equivalent.

The need is concrete because GetTickCount is the low 32 bits of the 64-bit count and wraps after 49.7 days. Some of the client does take that short count, for example in the scheme editing code. Seeing how a live window behaves across the wrap currently means finding a machine with the right uptime. A day change is easier to wait for, but it still comes only once a day.

I don't want to reuse the frozen state for this. Frozen values move only when a test calls Advance, so a program started that way would have clocks that stand still. It would also set g_anyFrozen for the whole run, and every query would then take the mutex, which the opening comment says normal running avoids. The start belongs underneath, in the two functions that produce the real values, so that whatever falls back to them picks it up.

Environment variables fit because they need no new declaration and no caller has to pass anything. CLOCK_START_TICKS is in milliseconds, like the tick count itself. CLOCK_START_TIME is in seconds since 1970, the same unit that ClockForTests::SetWallTime takes, so a value from a test can be pasted into a shell. The two are independent, and setting one leaves the other clock on its usual source.

The simplest arithmetic would be an offset added to each system clock. That works for the ticks, but it is fragile for the wall time, because system_clock can be set back while the program runs. With a start of 0 and a step back of one minute, the unsigned sum would wrap to an enormous date. So I measure elapsed time on the steady clock for both, and a started clock returns its start value plus the steady milliseconds since the starts were read.

The cost of that choice is that a started wall clock does not follow later corrections of the system time, and it may fall behind if the machine sleeps and the steady clock does not count that time. For a run that has already been told to believe in another date, I think this is right. A wall clock without a start still reads system_clock and follows corrections as before.

Both starts share one steady reading, readAt, taken the first time either real clock is asked. If each clock had its own, the ticks and the wall time would begin at slightly different moments, depending on which was queried first. A function-local static gives me that single reading, and C++ guarantees that it is initialised once even if two threads arrive together. The initialiser does not touch g_lock, so it is also safe when ClockForTests asks for a real value with the mutex already held.

The order of the two readings matters. If the steady clock were read before ClockStarts had run, the first query could hold a value smaller than readAt, and the unsigned subtraction would give a number close to 2 to the 64th. In both functions I therefore fetch the starts in a statement of its own and read the steady clock afterwards. Since the steady clock never goes back, the difference cannot be negative.

Take CLOCK_START_TICKS=4294957296, which is 10000 below 2 to the 32nd, on a machine whose steady clock stands at 500000 ms. The present code ignores the variable, and the tick count is 500000, then 512000 twelve seconds later. With the start honoured, the first real query gives 4294957296 and the later one gives 4294969296. The low 32 bits of that second value are 2000, so the short count has wrapped while someone was watching.

For the wall time, CLOCK_START_TIME=1709164790 is 23:59:50 UTC on 28 February 2024. Today the wall milliseconds are simply whatever system_clock says. With the start, the first value is 1709164790000, and twelve seconds later it is 1709164802000, two seconds into 29 February. That shows a day change and a leap day in one short run.

Parsing has to be strict, because strtoull accepts leading spaces and a minus sign, and turns -1 into the largest unsigned value. I check the digits by hand instead and reject an empty text, any other character, or a value above a limit. The limit is tested before the multiplication, so a long row of digits cannot overflow on its way to being refused. For ticks the limit is the largest signed 64-bit value, which leaves the count ample room to run on without wrapping. For the time it is 253402300799, the last second of the year 9999, which also keeps the multiplication by 1000 well within range. A rejected value leaves that clock on the system source, so a typing mistake shows up as an ordinary run.

ClockForTests needs no new logic. The frozen values are still checked before the real ones, and Release still clears them and g_anyFrozen. What changes is what "real" means after Release: if the process has a start, the clocks go back to the started values, counted from the original readAt and not begun again. I put that in a comment in Release, since a reader could easily expect the start to apply afresh there. One consequence for users is that anything the program stamps or saves during such a run will probably carry the shifted date, so the variables are for trying things out and not for daily use.

A test should pin down both examples, along with the refused forms: an empty text, -1, 12x and a number one above each limit. Because the variables are read once per process, each case needs a fresh process with the environment set before the first query; calling setenv in the middle of a test run would have no effect once a real clock has been read. It should also freeze and release a started clock and check that the tick count afterwards is no lower than the start. With neither variable set, both functions return the same system readings as now, so the existing clock tests should hold as they are.

@@ -4,11 +4,20 @@
  * and take the mutex when it is set, so in normal running they pay for no lock. Under the mutex
  * they test Frozen::on again, because Release may have run in between. Local, UTC and whole-second
  * times are all derived from one count of wall milliseconds.
+ *
+ * Two environment variables let a run by hand begin at a chosen moment, to watch the 32-bit tick
+ * count wrap or a day change without waiting for it:
+ *   CLOCK_START_TICKS  the tick count to begin at, in milliseconds
+ *   CLOCK_START_TIME   the wall time to begin at, in seconds since 1970 (UTC)
+ * From there the clock runs on at its normal pace. Each is a plain decimal number; a clock whose
+ * variable is unset, malformed or too large follows the system as usual. They are read once, when
+ * a real clock is first needed, and the frozen values still come before them.
  */
 #include "base/Clock.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -20,24 +29,88 @@
     ULONGLONG wallMilliseconds = 0;
 };
 
+// Where the environment asks the real clocks to begin.
+struct Starts {
+    bool hasTicks = false;
+    bool hasWall = false;
+    ULONGLONG ticks = 0;
+    ULONGLONG wallMilliseconds = 0;
+    // The steady clock when the variables were read; both starts count on from here.
+    ULONGLONG readAt = 0;
+};
+
+// Half of the 64-bit range, so that a started tick count has room to run on without wrapping.
+const ULONGLONG kMostStartTicks = 0x7FFFFFFFFFFFFFFF;
+// The last second of the year 9999.
+const ULONGLONG kMostStartSeconds = 253402300799;
+
 std::mutex g_lock;
 Frozen g_frozen;
 // Read without the lock on every call: the message loop asks for the time often.
 std::atomic<bool> g_anyFrozen{false};
 
-ULONGLONG RealTicks()
+ULONGLONG SteadyMilliseconds()
 {
     using namespace std::chrono;
     return ULONGLONG(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Reads a decimal number of at most `most` from the environment. Anything else, a sign or a space
+// included, gives false and leaves `start` alone.
+bool ReadStart(const char* name, ULONGLONG most, ULONGLONG& start)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return false;
+    ULONGLONG value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const ULONGLONG digit = ULONGLONG(*text - '0');
+        // Tested before multiplying, so that a long row of digits cannot overflow.
+        if (value > (most - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    start = value;
+    return true;
+}
+
+Starts ReadStarts()
+{
+    Starts starts;
+    ULONGLONG seconds = 0;
+    starts.hasTicks = ReadStart("CLOCK_START_TICKS", kMostStartTicks, starts.ticks);
+    starts.hasWall = ReadStart("CLOCK_START_TIME", kMostStartSeconds, seconds);
+    starts.wallMilliseconds = seconds * 1000;
+    starts.readAt = SteadyMilliseconds();
+    return starts;
+}
+
+// Takes no g_lock: ClockForTests asks for the real clocks while holding it.
+const Starts& ClockStarts()
+{
+    static const Starts starts = ReadStarts();
+    return starts;
+}
+
+ULONGLONG RealTicks()
+{
+    // Fetched before the clock is read, so that `now` cannot be earlier than readAt.
+    const Starts& starts = ClockStarts();
+    const ULONGLONG now = SteadyMilliseconds();
+    return starts.hasTicks ? starts.ticks + (now - starts.readAt) : now;
+}
+
 ULONGLONG RealWallMilliseconds()
 {
+    // A started wall clock runs on the steady clock: the system clock may be set back meanwhile,
+    // which could take the unsigned count below zero.
+    const Starts& starts = ClockStarts();
+    if (starts.hasWall) return starts.wallMilliseconds + (SteadyMilliseconds() - starts.readAt);
     using namespace std::chrono;
     return ULONGLONG(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
-// Wall time in milliseconds since 1970, driven or real.
+// Wall time in milliseconds since 1970: driven by a test, or else running from CLOCK_START_TIME or
+// with the system clock.
 ULONGLONG WallMilliseconds()
 {
     if (g_anyFrozen.load(std::memory_order_acquire)) {
@@ -142,6 +215,8 @@
 void ClockForTests::Release()
 {
     std::lock_guard<std::mutex> guard(g_lock);
+    // Starts from the environment are not begun again: they have been counting on from their first
+    // reading all the while.
     g_frozen = Frozen{};
     g_anyFrozen = false;
 }
